When receiving files, several dialogs on the way to the start are dead ends. If there is no downloads folder to suggest, the user is told so and cannot name another. A typed path that isn't a folder, or an XMODEM file name with nothing usable in it, also ends the receive, so one slip means starting over. Each of these dialogs should offer a way on: choose a folder, or answer the question again. If a typed full path has nothing at it yet, offer to create that folder, and say why if that fails. Existing titles and messages should stay.

Three dialogs on the way to a receive are shown with an empty action list. In `chooseFolder`, an empty `folder` leads to `kCantStart` with "There is no downloads folder here." In the typed branch of `askFolder`, a path that fails `isFolder` leads to "Not a folder". In `askReceive`, an XMODEM name that `CleanName` reduces to nothing leads to `kCantStart` with "That is not a file name." In each case the continuation is dropped, and the user can only close the dialog and begin again.

The first case is the worst, because a second attempt doesn't help. As long as `receiveTarget` returns an empty folder, `chooseFolder` gives the same answer, although `askFolder` could take any folder the user names. The folder questions also serve more than the plain receive menu: fetching a file from a Kermit server goes through `chooseFolder` as well. When the question answers a host's offer, the continuation probably also carries the bytes already read from the line, so losing it means asking the host to start again.

The cure is to keep `then` alive by putting it into an action of each of these dialogs. For the missing downloads folder, that action is the "Choose folder…" entry that the normal dialog already has, with the same label. The message stays as it is, because it still explains why nothing is suggested. Looping back to the question without any dialog would be shorter, but the user would then see the same question return with no reason given.

`askFolder` needs a starting folder, and in this case there is none. Passing an empty string would be risky, since the seam describes `pickFolder` as a panel that starts at a folder, and a platform panel may handle an empty path badly. I therefore start at the home folder when `HOME` names a real one, and at "/" otherwise. Both are also reasonable initial texts for the typed question.

For a rejected path, the retry should bring back what was typed, because most slips are a wrong letter in an otherwise correct path. Take the answer "/srv/inbox/nwe" with spaces around it, where nothing exists at that path. Today it is trimmed, the dialog says that "/srv/inbox/nwe" isn't a folder here, and there are no buttons. Afterwards the text is the same, and "Try again…" reopens the question with the trimmed path filled in. If the answer was only spaces, the trimmed path is empty, so the retry falls back to `start`.

The same example shows another need: the path may be spelled correctly and simply not exist yet. A "Create folder" action covers that case. `newLocalSink` would make a missing folder with its parents, so I could instead let the missing path through and leave the work to the sink. That would turn every typo into a new folder without asking, and a failure would surface only once the transfer has the line. Creating it on an explicit press keeps the decision with the user and reports a refusal before anything starts.

The offer to create has to be narrow. I make it only for a path that begins with "/" and for which `lstat` fails with `ENOENT`. With "~/files" the tilde is not expanded, so creation would make a folder literally named "~" in the working directory; that answer gets only the retry. An existing regular file gets only the retry as well, because `lstat` succeeds on it. Using `lstat` rather than `stat` means a dangling link counts as something already there, instead of as an empty place.

After `create_directories` I test the result with `isFolder` rather than trusting the error code alone. Another program may have made the folder in the meantime, and then the user has what they asked for. If the path is a folder, it goes through `picked`, exactly as an existing folder does. If it isn't, a dialog gives the path and the system's reason, and it carries the same retry action, so this failure is not a new dead end.

The XMODEM name needs the question to call itself again, and it currently sits inside nested lambdas. A self-referencing `std::function` held in a shared pointer would work, but it would form a cycle that keeps itself alive. A member function would need a declaration in the header. A file-local function that takes the seam and a continuation avoids both problems. Its callbacks hold a reference to `seam_`, which lives exactly as long as the `this` that the present callback already captures, so the lifetime assumption doesn't change.

For that question, an answer of three spaces is trimmed and cleaned to an empty name. At present this gives "That is not a file name." and the folder chosen just before is lost. Afterwards the same dialog leads back to the question with "xmodem.bin" filled in, and the chosen folder is still held in the continuation. I restore the default here rather than the answer, because nothing of the answer was usable. A good name still goes to `receive` with the same folder, protocol and empty pending bytes, followed by a redraw.

Callers pass the same arguments as before. A valid folder or a valid name takes the same steps, and the title, prompt and initial text of both questions are unchanged. What differs is that the three dialogs now have actions, and that a failed creation has a dialog of its own. In the typed branch, the comment saying that the receive ends at a bad path becomes false and has to say what happens instead.

Tests with a recording seam can pin this down. Without a downloads folder, pressing the new action and typing an existing folder should call `then` once with that folder. An absent full path should offer creation, and pressing it should make the folder and pass it on. A relative path and the path of a regular file should offer only the retry. A folder that cannot be made should show the failure with a way back, and a blank XMODEM name followed by a good one should start the receive in the folder chosen first.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +43,19 @@
 bool isFolder(const std::string& p) {
   struct stat st {};
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether to offer making p as a folder: a full path with nothing at it, not even a dangling link.
+// A relative one, "~/files" included, would land wherever the program was started.
+bool canCreate(const std::string& p) {
+  struct stat st {};
+  return p.starts_with('/') && lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the folder question starts when there is no folder to suggest.
+std::string startFolder() {
+  const char* home = std::getenv("HOME");
+  return home && isFolder(home) ? home : "/";
 }
 
 }  // namespace
@@ -445,7 +461,8 @@
 void Transfers::chooseFolder(std::function<void(std::string)> then) {
   auto [folder, reason] = receiveTarget();
   if (folder.empty()) {
-    seam_.show(kCantStart, "There is no downloads folder here.", {});
+    seam_.show(kCantStart, "There is no downloads folder here.",
+               {{"Choose folder\u2026", [this, then] { askFolder(startFolder(), then); }}});
   } else {
     seam_.show("Where should the files go?", fmt::format("Into {}, {}.", folder, reason),
                {{"Receive here",
@@ -477,18 +494,63 @@
     });
     return;
   }
-  seam_.ask("Choose folder", "The folder to put the files in:", start, [this, picked](const std::string& answer) {
+  // Leads on from a path that can't be used, so that a slip doesn't cost the user the receive.
+  auto refused = [this, start, then, picked](const std::string& path) {
+    // The typed path comes back to be corrected; after an empty answer the first suggestion does.
+    terminalview::Action again{"Try again\u2026", [this, then, from = path.empty() ? start : path] {
+                                 askFolder(from, then);
+                                 seam_.invalidate();
+                               }};
+    TransferSeam::Actions actions;
+    if (canCreate(path)) {
+      actions.push_back({"Create folder", [this, path, picked, again] {
+                           std::error_code ec;
+                           std::filesystem::create_directories(path, ec);
+                           // What is there now counts, as another program may have made it meanwhile.
+                           if (isFolder(path)) {
+                             picked(path);
+                             return;
+                           }
+                           seam_.show("Couldn't create the folder", fmt::format("{:?}: {}.", path, ec.message()),
+                                      {again});
+                           seam_.invalidate();
+                         }});
+    }
+    actions.push_back(std::move(again));
+    seam_.show("Not a folder", fmt::format("{:?} isn't a folder here.", path), std::move(actions));
+    seam_.invalidate();
+  };
+  seam_.ask("Choose folder", "The folder to put the files in:", start, [picked, refused](const std::string& answer) {
     // Spaces around a typed path are dropped before it is tested; one that isn't a folder is shown
-    // quoted and the receive ends there.
+    // quoted, with the ways on from there.
     std::string path(base::TrimSpace(answer));
     if (isFolder(path)) {
       picked(path);
     } else {
-      seam_.show("Not a folder", fmt::format("{:?} isn't a folder here.", path), {});
-      seam_.invalidate();
+      refused(path);
     }
   });
 }
+
+namespace {
+// Asks what to call a file received with XMODEM and hands the name to then. The typed name is
+// cleaned like a sent one; if nothing is left, then isn't called and the user can answer again.
+// The callbacks refer to seam, which must outlive the dialogs.
+void askFileName(const TransferSeam& seam, std::function<void(std::string)> then) {
+  seam.ask("Name the file", "XMODEM doesn't send a name. Save the file as:", "xmodem.bin",
+           [&seam, then](const std::string& answer) {
+             std::string name = filexfer::CleanName(base::TrimSpace(answer));
+             if (name.empty()) {
+               seam.show(kCantStart, "That is not a file name.",
+                         {{"Try again\u2026", [&seam, then] { askFileName(seam, then); }}});
+             } else {
+               then(name);
+             }
+             seam.invalidate();
+           });
+  seam.invalidate();
+}
+}  // namespace
 
 void Transfers::askReceive(uint64_t tab) {
   // Makes the handler of one protocol button: the folder comes first, then the start. Only XMODEM
@@ -501,19 +563,9 @@
           receive(tab, std::move(folder), p, "", {});
           return;
         }
-        seam_.ask("Name the file", "XMODEM doesn't send a name. Save the file as:", "xmodem.bin",
-                  [this, tab, folder](const std::string& answer) {
-                    // The typed name is cleaned like a sent one. If nothing is left, the transfer
-                    // isn't started and the line isn't taken.
-                    std::string name = filexfer::CleanName(base::TrimSpace(answer));
-                    if (name.empty()) {
-                      seam_.show(kCantStart, "That is not a file name.", {});
-                    } else {
-                      receive(tab, folder, protoXModem, name, {});
-                    }
-                    seam_.invalidate();
-                  });
-        seam_.invalidate();
+        askFileName(seam_, [this, tab, folder](std::string name) {
+          receive(tab, folder, protoXModem, std::move(name), {});
+        });
       });
     };
   };
